A picture can carry an alpha channel in which every pixel is opaque, as many screenshots do. That channel says nothing, yet encodePicture hands it to the AVIF, JPEG XL and PNG encoders, and losslessCopy writes it into the PNG of a pasted picture. It costs bytes and encoding time for no visible gain. Leave such a channel out of those files when the pixels are 8 bits a channel, so that they decode to the same opaque picture. Real transparency must stay exactly as it is, and so must pictures streamed from their file, which can be read only once.

In encodePicture, out is built from picture.engineImage() with its metadata removed or sifted and its resolution set. Neither of those two steps is about channels, so out most likely has whatever bands the picture has. If the source is an RGBA screenshot, the fourth band goes on to the encoder, even when its value is 255 everywhere. losslessCopy is similar: it gives the QImage to writer.write() as it is, and Qt's PNG writer writes an alpha channel for a format that has one.

An alpha channel that is opaque throughout carries no information, but it is not free. AVIF stores alpha as an auxiliary image of its own, JPEG XL stores it as an extra channel, and a PNG has four bytes a pixel to filter and deflate instead of three. For a 600 by 450 picture that is 1,080,000 bytes of pixel data where 810,000 would do. A constant band compresses well, so the saving in the file is modest, but the encoder's work on it is wasted.

The remedy is to look at the alpha band before encoding and, when its minimum is 255, to pass on only the bands before it. I do this on the engine image before the metadata functions run. The header that receives the stop and the thread limit is then still the one made last, directly over what the encoder takes, and the two calls after it stay as they are.

Not every format needs this. libwebp checks for transparency itself and leaves out an opaque alpha channel, a palette PNG holds alpha as part of its colours, and JPEG holds no alpha at all. A scan for those would cost a pass over the picture and gain nothing. So a small predicate, gainsWithoutIdleAlpha, names AVIF, JPEG XL and PNG, and its switch lists every format, so that the compiler can point at it when another one is added.

I considered dropping the channel inside avifBytes and in the JPEG XL and PNG encoders instead. That would repeat the same check in three places, two of them outside this code, and each would need the cancel flag and the EngineUse. encodePicture already has the format, cancel and use in hand, so one call there covers the three formats.

The main danger is a streamed picture. EngineUse::streamed means that the picture is read as the encoder takes it, with no copy held in between. A scan would consume those rows, and the encode after it would then fail. So canReadTwice refuses whenever use.streamed is set. It also refuses a partial image that libvips marks as sequential, in case a caller reads a picture streamed and encodes it under another EngineUse. Such pictures keep their alpha channel, which is today's result.

The sequential mark alone would be too strict, because I am not certain that libvips clears it when a picture is copied to memory. That is why the test also asks vips_image_ispartial: an image that lies in memory can be read as often as one likes, whatever mark it carries. If both hold for a lazy header over pixels in memory, the worst outcome is that the optimisation is skipped.

The scan must also respect cancel and the thread limit, since a large picture takes a noticeable time to pass over. I attach both to a copy() made for the scan, because the engine's stop stays with the image it is given and the picture is shared. When cancel is set during the scan, min() throws. The scan sits in the same try block as the encode, so the error takes the same way as one from the encoder.

Depth matters for the comparison with 255. In a 16-bit band 255 would be almost transparent, so the function returns the picture untouched unless its format is VIPS_FORMAT_UCHAR. Pictures here are meant to be 8-bit sRGB, so this should rarely apply, but a wrong answer would destroy real transparency. The number of bands kept is bands() - 1 rather than a fixed 3, so a grey picture with alpha becomes plain grey.

For losslessCopy the engine is not involved, so a second overload works on the QImage. It looks only at Format_ARGB32 and Format_ARGB32_Premultiplied, where each pixel is one QRgb word. It stops at the first row with a pixel that is not opaque, and otherwise converts to Format_RGB32. With alpha at 255 a premultiplied colour equals the plain one, so no colour changes. Formats with more bits a channel are returned as they are, since Format_RGB32 would lose precision.

The conversion makes a second copy of the pasted pixels for the duration of the write, 32 MB for 8 megapixels. I accept that because the PNG writer then has a quarter less to deflate, and this function exists to be quick. The kept PNG is also what later saves read, so they probably start without the useless channel and have nothing to scan. The image's resolution stays with it through convertToFormat.

Take a 600 by 450 RGBA picture whose alpha is 255 throughout, saved as PNG. Under the present lines out has four bands. Under the new ones alpha.min() gives 255, extract_band keeps the first three, and out has three bands with the same colours. If one corner pixel has alpha 254, the minimum is 254 and the picture passes through with four bands. A pasted ARGB32 picture filled with 0xFFFF0000 is written today with alpha, and afterwards as RGB that reads back as the same red.

A caller that inspects the decoded file will see a difference: an opaque picture now reads back without an alpha channel, so its QImage format can differ while its colours do not. The callers I know of use the bytes or their size, and the saves read the kept PNG again. An estimate made from a band sample could find the sample opaque when the whole picture is not. The figure would then be slightly low, and whether that matters where the estimate is made still has to be checked.

Tests should pin down both directions. An opaque RGBA picture saved as PNG, AVIF and JPEG XL should decode with no alpha channel, and for PNG with identical colours. The same picture with a single pixel at alpha 254 should keep its channel. A streamed PNG read with opaque alpha should still encode successfully, and a cancel flag set beforehand should still give an empty result. For losslessCopy, an opaque ARGB32 picture, one with a transparent pixel and an opaque RGBA64 picture cover the three ways through the new overload.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vipsapi.h"
@@ -63,6 +64,70 @@
                                            ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
                                            ->set("effort", avifEffort)
                                            ->set("strip", strip)));
+}
+
+// Whether a file of format gains when an alpha channel that is opaque throughout is
+// left out before the encode. WebP's encoder leaves one out itself, a palette holds
+// alpha as part of its colours, and JPEG holds none.
+bool gainsWithoutIdleAlpha(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Avif:
+    case OutputFormat::JpegXl:
+    case OutputFormat::Png:
+        return true;
+    case OutputFormat::Jpeg:
+    case OutputFormat::WebP:
+    case OutputFormat::PngPalette:
+        break;
+    }
+    return false;
+}
+
+// Whether the encoder can still read picture after a pass over it: one streamed from
+// its file gives its rows only once.
+bool canReadTwice(const VImage &picture, const EngineUse &use)
+{
+    VipsImage *image = picture.get_image();
+    const bool readInOrder = vips_image_ispartial(image) && vips_image_is_sequential(image);
+    return !use.streamed && !readInOrder;
+}
+
+// picture without its alpha channel where that is opaque throughout, else as it is;
+// also as it is when it can be read only once. Throws the engine's error, also when
+// cancel is set during the pass over the channel.
+VImage withoutIdleAlpha(const VImage &picture, const std::atomic<bool> *cancel, const EngineUse &use)
+{
+    const bool hasByteAlpha = vips_image_hasalpha(picture.get_image()) && picture.format() == VIPS_FORMAT_UCHAR;
+    if (!hasByteAlpha || !canReadTwice(picture, use))
+        return picture;
+    // A header of this pass's own, since the engine's stop stays with the image.
+    const VImage scanned = picture.copy();
+    stopEngineWorkWhenCancelled(scanned, cancel);
+    limitEngineThreads(scanned, use.threads);
+    const int colourBands = picture.bands() - 1;
+    const VImage alpha = scanned.extract_band(colourBands);
+    if (alpha.min() < 255)
+        return picture;
+    return picture.extract_band(0, VImage::option()->set("n", colourBands));
+}
+
+// The same for a picture of Qt's. Only the formats of one 0xAARRGGBB word a pixel are
+// looked at: deeper ones would lose precision as RGB32. Where alpha is 255 a
+// premultiplied colour is the plain one.
+QImage withoutIdleAlpha(const QImage &picture)
+{
+    const bool hasByteAlpha = picture.format() == QImage::Format_ARGB32
+                              || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!hasByteAlpha)
+        return picture;
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), isOpaque))
+            return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -107,8 +172,10 @@
     loadModulesToWrite(format);
     try {
         const bool strip = metadata == MetadataPolicy::RemoveAll;
-        const VImage out = withResolution(strip ? withoutMetadata(picture.engineImage())
-                                                : withDescriptiveMetadata(picture.engineImage()));
+        // An alpha channel that says nothing costs bytes and time in these formats.
+        const VImage pixels = gainsWithoutIdleAlpha(format) ? withoutIdleAlpha(picture.engineImage(), cancel, use)
+                                                            : picture.engineImage();
+        const VImage out = withResolution(strip ? withoutMetadata(pixels) : withDescriptiveMetadata(pixels));
         stopEngineWorkWhenCancelled(out, cancel);
         limitEngineThreads(out, use.threads);
         switch (format) {
@@ -142,7 +209,9 @@
     QImageWriter writer(&buffer, "png");
     // zlib's fastest level: a screenshot of 8 megapixels takes a fraction of a second.
     writer.setQuality(90);
-    if (!writer.write(picture)) {
+    // Without an opaque alpha channel there is a quarter less to compress, and the
+    // saves that read the copy again have no such channel to carry.
+    if (!writer.write(withoutIdleAlpha(picture))) {
         qCWarning(lcImageFiles) << "Cannot keep the pasted picture:" << writer.errorString();
         return QByteArray();
     }
